The simulated controller's report descriptor is assembled by hand, and nothing compares the resulting input and output report lengths with the lengths the simulator promises. A wrong field count, or a vendor output length other than 4 or 8, silently yields a mismatched descriptor. In builds with assertions enabled, generation should stop on such a mismatch. The descriptor bytes for 4 and 8 must stay unchanged.

ControllerReportDescriptor returns whatever bytes the writer has collected. The header promises fixed report lengths, report ID included, for the digitizer, keyboard, mouse, vendor, calibration and command collections, but the function returns without comparing anything to them. The vendor line shows the risk best: the expression `vendorOutputLength == 8 ? 7u : 3u` turns every value except 8 into 3 bytes. The simulated controller forwards its own option here, so a bad option value would go unnoticed at this point.

The writer already has what is needed to know the lengths. Emit receives the prefix and value of each sized item, so I can follow report size (0x74), report count (0x94), report ID (0x84), input (0x80) and output (0x90) there, without changing the code that describes the collections. Each input or output item adds size times count to the total of the current report ID, and the first such item also adds 8 bits for the ID byte. A total of zero therefore means that the report does not exist, which lets the digitizer and mouse state an output length of 0. I compare bits rather than rounded bytes, so a report with missing padding fails as well. Feature items are left out, because the promised lengths are input and output pairs.

Parsing the finished bytes again would be the alternative, but that needs a second decoder inside the generator. Replacing the conditional with `vendorOutputLength - 1` would also be wrong, because it would accept lengths outside the documented 4 and 8. I choose assert because a mismatch is a programming error in the simulator or its setup, not a condition to recover from. With NDEBUG defined the checks disappear and an unsupported length still produces the 4-byte report, so this is a development aid and not runtime validation.

With `vendorOutputLength` equal to 8, the present code passes 7 output bytes. Under the new code the vendor output total is 8 + 7 * 8 = 64 bits, which matches 8 * 8, and the descriptor is returned as before. With the value 6, the present code passes 3 output bytes and returns a descriptor for a 4-byte report. The new code counts 8 + 3 * 8 = 32 bits, compares that with 48, and the assertion stops the program. That is the one difference a caller can notice, and only for a value the header does not allow.

Track only reads the prefix and value, and Emit still pushes the same bytes in the same order, so the output for 4 and 8 does not change. The existing unit test parses the descriptor for length 4. A useful addition is the same parse for length 8, with the vendor report expected at 64 in and 8 out. A death test for the value 6 is possible too, but it has to be limited to builds where assertions are enabled.

@@ -1,4 +1,7 @@
 #include "sim/report_descriptor.h"
+
+#include <array>
+#include <cassert>
 
 namespace orvelle {
 namespace {
@@ -44,14 +47,41 @@
 
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
+  // Whether report `id` has these input and output byte lengths, report ID
+  // included; 0 means that there is no such report.
+  bool HasLengths(uint8_t id, size_t input, size_t output) const {
+    return inputBits_[id] == 8 * input && outputBits_[id] == 8 * output;
+  }
+
  private:
   void Emit(uint8_t prefix, uint32_t value, int size) {
+    Track(prefix, value);
     const uint8_t sizeCode = size == 4 ? 3 : static_cast<uint8_t>(size);
     bytes_.push_back(static_cast<uint8_t>(prefix | sizeCode));
     for (int i = 0; i < size; ++i)
       bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
+  // Follows the items that determine the input and output report lengths.
+  void Track(uint8_t prefix, uint32_t value) {
+    switch (prefix) {
+      case 0x74: fieldBits_ = value; break;
+      case 0x94: fieldCount_ = value; break;
+      case 0x84: reportId_ = static_cast<uint8_t>(value); break;
+      case 0x80: AddFields(inputBits_[reportId_]); break;
+      case 0x90: AddFields(outputBits_[reportId_]); break;
+      default: break;
+    }
+  }
+  void AddFields(size_t& reportBits) const {
+    if (reportBits == 0) reportBits = 8;  // the report ID byte
+    reportBits += fieldBits_ * fieldCount_;
+  }
   std::vector<uint8_t> bytes_;
+  size_t fieldBits_ = 0;
+  size_t fieldCount_ = 0;
+  uint8_t reportId_ = 0;
+  std::array<size_t, 256> inputBits_{};  // by report ID
+  std::array<size_t, 256> outputBits_{};
 };
 
 constexpr uint32_t kData = 0x02;      // data, variable, absolute
@@ -181,6 +211,13 @@
   VendorCollection(d, 0x01, kVendorReportId, 63, vendorOutputLength == 8 ? 7u : 3u);
   VendorCollection(d, 0x02, 6, 47, 47);  // calibration frames
   VendorCollection(d, 0x03, 7, 63, 63);  // command frames
+  // The lengths that the header promises.
+  assert(d.HasLengths(kDigitizerReportId, kDigitizerReportLength, 0));
+  assert(d.HasLengths(kKeyboardReportId, 9, 2));
+  assert(d.HasLengths(kMouseReportId, 6, 0));
+  assert(d.HasLengths(kVendorReportId, 64, vendorOutputLength));
+  assert(d.HasLengths(6, 48, 48));
+  assert(d.HasLengths(7, 64, 64));
   return d.Take();
 }
 
